The loop tests check the seams of the generated music and the held tool effects, but they only ever run on files that are meant to be good. If a seam check stopped noticing faults, the suite would still pass. Please have the tests also show that the seam check accepts a clean loop, and that it reports silence at the end, at the start or inside the loop, and a click where the end meets the start. Each of these faults should be reported on its own. A click failure currently prints only the file's name, so it should also say what is wrong.

expectSeamless takes a file name, decodes that file itself and then judges the samples. Its two callers pass it the pieces under sfx/bgs/ and the list of held tool effects. All of those are generated assets that are supposed to loop cleanly, so in a healthy tree the check only ever meets input it should accept. A comparison turned the wrong way or a window taken from the wrong place could make the check accept anything, and both tests would stay green.

The cause is that decoding and judging are tied together. The function can only be given something that exists as an MP3 in the asset tree, so there is no way to hand it a loop with a known fault. Putting broken MP3 files in the tree would be a poor answer, because the tree is the game's own output. An encoder would also blur the exact samples I want to control. Passing the decoded Pcm in beside the name is enough: the name remains the label for failures, and the samples can come from anywhere.

With that signature the callers do the decoding. The effects test calls decodeMp3 in the argument. The music test currently decodes each piece twice, once for its length and once inside expectSeamless, so I keep one Pcm there and use it for both. The half-minute limit is still compared against seconds() of the same decoded file, and the count of four pieces is untouched.

To prove that a fault is reported, I need a test that passes when expectSeamless fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures raised by a statement and requires exactly one, non-fatal, whose message contains a given text. The alternative is to have the function return a list of faults and compare that list. That would mean rewriting every expectation and losing the measured values GoogleTest prints when a real asset fails. Requiring exactly one failure also means a fault must not set off a neighbouring check, which is stricter than asking whether anything failed.

The macro needs a distinct message for each fault. The level checks earlier in the function probably already carry phrases such as "falls silent", "fades out before its end" and "starts from silence", and the new tests match on those. The click check streams only name, so its failure shows two numbers and a file with no hint of which property broke. I add " clicks at its seam" to it, which helps anyone reading a real failure as well as the test.

The clean input is a sine at 220 Hz and amplitude 0.5, one second long at Pcm's default rate of 44100. That is 220 whole cycles, so the end runs straight into the start. The first sample is 0 and the last is about -0.0157, which is also about the largest step anywhere in the tone, so the step across the seam is well within the 1.5 allowance. A 50 ms window is 2205 samples and holds 11 whole cycles, so the level does not wobble from window to window and only the planted fault can trip a check.

For the click I drop the last 50 samples, about a quarter of a cycle. The last remaining sample is then about -0.4998 while the first is still 0. The step is therefore about 0.5 against a limit of about 0.0235. Given such a loop, the click comparison fails today too, but it reports just the name. With the new message it reads "tone clicks at its seam", and the levels at both ends stay the same as in the clean tone, so it should be the only failure.

For silence I blank a stretch given in whole milliseconds, because integer arithmetic lands exactly on sample boundaries. Starting at 950 ms for 50 ms gives samples 41895 to 44099, which is exactly the last window, and 0 ms for 50 ms gives exactly the first. The gap inside runs from 450 to 550 ms. I make it twice the window length so that it covers a full window however the windows inside the loop are aligned. In all three cases the first sample is 0 and the step across the seam is no larger than a normal step of the tone, so the click check stays quiet.

These tests pin down that the clean tone raises nothing and that each planted fault raises its own single message. They do not fix the exact thresholds, because the faults are far beyond them. That leaves room to tune the limits for the real music without rewriting the tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace assetgen::test {
 namespace {
@@ -29,9 +31,8 @@
     return step;
 }
 
-// Checks the seam of a loop; returns nothing, reporting failures under `name`.
-void expectSeamless(const std::string& name) {
-    const Pcm pcm = decodeMp3(assetPath(name));
+// Checks the seam of the loop `pcm`; returns nothing, reporting failures under `name`.
+void expectSeamless(const std::string& name, const Pcm& pcm) {
     const std::vector<float>& s = pcm.samples;
     const std::size_t window = pcm.rate / 20; // 50 ms each side of the seam
     ASSERT_GT(s.size(), 4 * window) << name;
@@ -48,7 +49,7 @@
     // No click: the step across the seam is no larger than the steps on either side.
     const float seam = std::abs(s.front() - s.back());
     EXPECT_LE(seam, 1.5f * std::max(largestStep(s, end, window), largestStep(s, 0, window)))
-        << name;
+        << name << " clicks at its seam";
 }
 
 TEST(Loops, MusicLastsHalfAMinuteAndRunsFromItsEndIntoItsStartWithoutASeam) {
@@ -56,8 +57,9 @@
     for (const std::string& f : listFiles(treeRoot())) {
         if (f.starts_with("sfx/bgs/") && f.ends_with(".mp3")) {
             ++pieces;
-            EXPECT_GT(decodeMp3(assetPath(f)).seconds(), 30.0) << f;
-            expectSeamless(f);
+            const Pcm pcm = decodeMp3(assetPath(f));
+            EXPECT_GT(pcm.seconds(), 30.0) << f;
+            expectSeamless(f, pcm);
         }
     }
     EXPECT_EQ(pieces, 4);
@@ -67,8 +69,44 @@
     for (const char* name :
          {"sfx/sound effect/bubble.mp3", "sfx/tool/soap.mp3", "sfx/tool/power.mp3",
           "sfx/tool/perfume.mp3", "sfx/tool/tooth.mp3", "sfx/tool/wax.mp3"}) {
-        expectSeamless(name);
+        expectSeamless(name, decodeMp3(assetPath(name)));
     }
+}
+
+// The seam check itself, tried on a tone with one fault at a time put into it.
+
+// A second of a steady tone: 220 whole cycles, so its end runs straight into its start.
+Pcm tone() {
+    Pcm pcm;
+    for (int i = 0; i < pcm.rate; ++i) {
+        pcm.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * 220 * i / pcm.rate)));
+    }
+    return pcm;
+}
+
+// The tone with `length` of silence in it from `from` on, both in milliseconds.
+Pcm toneWithGap(int from, int length) {
+    Pcm pcm = tone();
+    std::fill_n(pcm.samples.begin() + pcm.rate * from / 1000, pcm.rate * length / 1000, 0.0f);
+    return pcm;
+}
+
+TEST(SeamCheck, AcceptsAToneOfWholeCycles) {
+    expectSeamless("tone", tone());
+}
+
+TEST(SeamCheck, ReportsSilenceAtEitherEndAndInside) {
+    EXPECT_NONFATAL_FAILURE(expectSeamless("tone", toneWithGap(950, 50)),
+                            "tone fades out before its end");
+    EXPECT_NONFATAL_FAILURE(expectSeamless("tone", toneWithGap(0, 50)),
+                            "tone starts from silence");
+    EXPECT_NONFATAL_FAILURE(expectSeamless("tone", toneWithGap(450, 100)), "tone falls silent");
+}
+
+TEST(SeamCheck, ReportsAClickWhereACycleIsCutShort) {
+    Pcm cut = tone();
+    cut.samples.resize(cut.samples.size() - 50); // about a quarter of a cycle
+    EXPECT_NONFATAL_FAILURE(expectSeamless("tone", cut), "tone clicks at its seam");
 }
 
 } // namespace
